Starting configurations and saved stores can carry entries that are no usable value, and the control takes them without complaint. A numeric item with nothing after its TAB can end up blank, although a poke or a forced value like that is refused. A starting configuration that gives one item two different values loads silently, and the later line wins. Refuse both mistakes in a starting configuration, naming the file and line. Leave a blank saved number out of the restored values and count it in the existing warning. Harmless repeats, and blanks for items whose default is blank, must keep loading.

I start from a rule that the control already has but applies unevenly. Poke normalizes the text for the item's type and then also refuses an empty result for a numeric item, and its comment says that normalizing may yield an empty text. The set command in Simulate makes the same test. The starting configuration and the store also go through ValueRules::Normalize, but neither of them has the second half of the test.

In LoadStartingConfiguration the condition is that value is present and that ValueRules::WithinLimits holds. According to its declaration, WithinLimits always holds for an item without limits. So if Normalize hands back an empty text for a numeric item without limits, the pair goes into m_startingValues and no error is set. For an item with limits the outcome depends on how WithinLimits treats an empty text, which still has to be checked. I do not want the result to rest on that.

The store loop in PowerUp is more open, because its comment says that kept entries are not checked against limits. Any value that normalizes goes into m_values. A blank number that once came in through a starting configuration is therefore probably written out by a later SaveValues, and it then overrides the starting value even after somebody has corrected the configuration file. That is why I treat both files and not only the configuration.

The second gap is in the same configuration loop. Each accepted line is appended to m_startingValues with no look at what earlier lines said. The file is written by hand and can be long, so a line copied and changed further down is an easy mistake. The pairs are probably applied in order, which means that the last one stands and the author is never told that the earlier line has no effect.

For the first gap I want the rule in one place instead of a third and fourth copy of the condition. GivenValue normalizes the text and returns nullopt for an empty numeric result. Poke and Simulate call it and keep their own answers: BadValue from Poke, and the "is no value of" message from Simulate. Their results do not change, because the condition they used is exactly the one that moves into GivenValue.

The files need one exception. An item's default value may itself be blank, and such an item probably stays blank until somebody sets it. TValueStore holds the saved values of the tunable and configure items, so a control that saves without touching that item writes a blank entry. If the next start refused the entry, a perfectly healthy store would produce a warning. The fuzz code does this kind of round trip: it executes SaveValues, ticks, and creates the control again from the same definition.

FileValue therefore passes a blank text straight to Normalize when the item is numeric and its defaultValue is empty, which gives what the present code gives. In every other case it defers to GivenValue. I apply the same exception to the starting configuration, because a line that repeats a blank default does no harm and a file with such lines loads today, as far as the limits allow.

I considered putting the refusal into Normalize itself, since every path calls it. That would change the function for callers outside this file, and loading the database probably relies on it to accept a blank default. A check at the point of use is narrower and needs no change to any declaration.

For the conflicting lines I keep a hash from item name to the line number and the normalized value of the first entry. The key is item->name, not the name as typed, because Find accepts any case. A line for speed.tune and a line for SPEED.TUNE are then recognised as the same item. Comparing normalized values instead of raw text means that two spellings of the same number do not count as a conflict.

A repeat with an equal value is skipped without an error, since it cannot mislead anyone and such files load today. Only a different value is refused. A warning would be gentler, but LoadStartingConfiguration has only an error pointer, and its other bad lines already abort the load with the file and line. A contradiction in the file belongs with those. The message also names the earlier line, because the author has to decide which of the two is wrong.

Take a file plant.cfg with SPEED.TUNE set to 3600 on line 12 and to 3000 on line 40, both within the item's limits. Today both pairs are appended and LoadStartingConfiguration raises no objection to either. With the change, line 40 finds the entry from line 12, sees that 3600 differs from 3000, and fails with plant.cfg:40: SPEED.TUNE already has the value "3600" from line 12. If line 40 says 3600 as well, the loop moves on and the load succeeds.

Now take a store with a blank entry for a Real tunable whose default is 10. If Normalize returns an empty text for it, the present loop stores that empty text over the 10 and leaves skipped at 0. With the change FileValue returns nullopt, skipped becomes 1, the value from the earlier layer stays, and the warning says that 1 saved values no longer fit the database and were left out. I leave the wording of that warning alone, because the count is still accurate and other code may compare the text. If the same item has a blank default, the entry is handled as it is now and adds nothing to the count that it does not add today.

The order of checks in the configuration loop matters a little. The value is validated before it is compared with an earlier entry, so a line that is both malformed and repeated gets the existing "is no valid value of" message. The limits are still checked for every line, and the store still ignores them, because a value saved while range checking was off must come back.

Tests should pin down a blank numeric line that fails with its file and line, the same line accepted for an item without limits whose default is blank, and a blank stored number that leaves the starting value in place and sets the warning. They should also cover two conflicting lines that differ in the case of the name, two equal lines that load, and a save and restart with a blank default that gives no new warning. For Poke and Simulate it is enough that a blank text for a numeric item is still refused. The server passes both an error and a warning pointer to Create, so both outcomes reach it through the paths it already uses.

@@ -6,7 +6,9 @@
  * Execute, tests through Simulate, and the model, check and limits through the TControlValues
  * accessors. A write that changes or is accepted calls Changed, which feeds the valueChanged
  * callback. Commands wait in m_pending until Tick completes them, and a completed Reset makes Tick
- * count down before powering up again.
+ * count down before powering up again. Pokes, forced values, the starting configuration and the store
+ * share one rule for what is a value of an item (GivenValue); the two files may also repeat a blank
+ * default (FileValue).
  */
 #include "server/SimulatedControl.h"
 
@@ -120,6 +122,33 @@
     return QString::fromLatin1(value ? "1" : "0");
 }
 
+// The text as the control stores it for the item, or nullopt when it is no value of the item.
+// Normalizing may yield an empty text, which numeric items refuse: they would be left without a
+// number.
+std::optional<QString> GivenValue(const TItemDefinition& item, const QString& text)
+{
+    const auto value = ValueRules::Normalize(item.type, text);
+    if (!value || (item.IsNumeric() && value->isEmpty()))
+        return std::nullopt;
+    return value;
+}
+
+// The same for an entry of the starting configuration or the store. A numeric item whose default
+// is blank is saved blank until somebody sets it, so for such an item a blank entry is no mistake
+// and is only normalized.
+std::optional<QString> FileValue(const TItemDefinition& item, const QString& text)
+{
+    if (item.IsNumeric() && item.defaultValue.isEmpty() && text.trimmed().isEmpty())
+        return ValueRules::Normalize(item.type, text);
+    return GivenValue(item, text);
+}
+
+// The first entry of an item in the starting configuration.
+struct StartingEntry {
+    int line;      // counted from 1, as in messages
+    QString value; // normalized
+};
+
 } // namespace
 
 // The database loads first because the starting configuration is checked against its items. Any
@@ -174,6 +203,8 @@
         return false;
     }
     const QStringList lines = QString::fromLatin1(*bytes).split(u'\n');
+    // Keyed by the item's name in the database, so that spellings in different case meet.
+    QHash<QString, StartingEntry> entries;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -195,12 +226,25 @@
             *error = where + QStringLiteral("%1 is no tunable or configure item of the control").arg(name);
             return false;
         }
-        const auto value = ValueRules::Normalize(item->type, line.mid(tab + 1));
+        const auto value = FileValue(*item, line.mid(tab + 1));
         // Limits are always checked here, whatever range checking is later set to.
         if (!value || !ValueRules::WithinLimits(*item, *value)) {
             *error = where + QStringLiteral("\"%1\" is no valid value of %2").arg(line.mid(tab + 1), item->name);
             return false;
         }
+        // An item may be repeated with the same value, which changes nothing. With another value
+        // one of the two lines must be wrong, and the control cannot tell which.
+        const auto earlier = entries.constFind(item->name);
+        if (earlier != entries.constEnd()) {
+            if (earlier->value != *value) {
+                *error = where
+                    + QStringLiteral("%1 already has the value \"%2\" from line %3")
+                          .arg(item->name, earlier->value, QString::number(earlier->line));
+                return false;
+            }
+            continue;
+        }
+        entries.insert(item->name, StartingEntry{i + 1, *value});
         m_startingValues.append({item->name, *value});
     }
     // The configuration id is the file name up to its last dot: "plant.a.cfg" gives "plant.a".
@@ -236,13 +280,13 @@
             break;
         case TValueStore::TLoadResult::Loaded: {
             int skipped = 0;
-            // Stored entries for unknown or unchangeable items, or whose text does not normalize
-            // for the item's type, are skipped and counted. Those that are kept are not checked
-            // against limits.
+            // Stored entries for unknown or unchangeable items, or whose text is no value of the
+            // item, are skipped and counted. That includes a blank number, unless the item's
+            // default is blank too. A skipped item keeps its value from the earlier layers. The
+            // entries that are kept are not checked against limits.
             for (const auto& [name, text] : contents.values) {
                 const TItemDefinition* item = m_database.Find(name);
-                const auto value = item && item->IsChangeable() ? ValueRules::Normalize(item->type, text)
-                                                                : std::nullopt;
+                const auto value = item && item->IsChangeable() ? FileValue(*item, text) : std::nullopt;
                 if (value)
                     m_values.insert(item->name, *value);
                 else
@@ -390,9 +434,9 @@
         return TPokeResult::ReadOnly;
     if (item->itemClass == TItemClass::Configure && m_mode != TMode::Configure)
         return TPokeResult::NotInConfigureMode;
-    const auto value = ValueRules::Normalize(item->type, text);
-    // Normalizing may yield an empty text, which numeric items refuse.
-    if (!value || (item->IsNumeric() && value->isEmpty()))
+    // A blank text is no value of a numeric item, even of one whose default is blank.
+    const auto value = GivenValue(*item, text);
+    if (!value)
         return TPokeResult::BadValue;
     if (m_rangeChecking && !ValueRules::WithinLimits(*item, *value))
         return TPokeResult::OutOfLimits;
@@ -430,8 +474,8 @@
         // Time stamps are the control's own texts ("17-May 09:30:04"), so time items take any text.
         const auto value = item->type == TItemType::Time || item->type == TItemType::Timer
             ? std::optional<QString>(given.trimmed())
-            : ValueRules::Normalize(item->type, given);
-        if (!value || (item->IsNumeric() && value->isEmpty())) {
+            : GivenValue(*item, given);
+        if (!value) {
             *error = QStringLiteral("\"%1\" is no value of %2").arg(given, item->name);
             return false;
         }
